When the system screensaver is a file that is not among the installed screensavers, such as one kept in a folder of the user's own, the Screensavers page shows "(None)" as if nothing were set. Clicking the manual radio button then stores an empty path, and the user's setting is lost. The page should show that screensaver by name as the selected choice when it opens, let the user see where the file lies, and treat it like any other manual choice for storing and previewing. When the product's own screensaver is in force, the combo should still open on "(None)".

While the page initialises, the screensaver combo gets "(None)" followed by one item for each entry of `m_installed`. The code then compares `GetSystemScreensaverPath()` with those entries, ignoring case. `selected` starts at 0 and changes only on a match, so a system path that no entry has ends up on "(None)". The page thus shows two different situations in the same way: no screensaver is set, or one is set that the enumeration did not report.

The second situation is realistic. `EnumerateInstalledScreensavers` covers the Windows folder, the System folder and the desktop's collection, while the system setting can name any existing file. `GetSystemScreensaverPath` already returns an empty text when the named file no longer exists. A non-empty path without a match is therefore a usable screensaver that the page fails to show, and not a stale setting.

The wrong display also leads to a lost setting. `OnBnClickedSelectManually` writes `GetSelectedScreensaverPath()` straight to the system, and that function returns an empty text for any index below 1. A user who merely clicks the manual radio button, even when it is already checked, overwrites the path with nothing. The combo then offers no item that could bring it back.

Take two installed screensavers, Flow.scr and Stars.scr, and a system path of /home/u/savers/Clock.scr. Under the present lines the loop finds no match, `selected` stays 0, and the combo shows "(None)". `GetSelectedScreensaverPath()` returns an empty text, and a click on the manual button stores it. With the new lines the search returns -1, a fourth item is added at index 3 and selected, and the same click stores /home/u/savers/Clock.scr again.

Adding the item alone is not enough, because the selected path is currently derived from the position. In the example, index 3 is greater than the `m_installed.size()` of 2, so `GetSelectedScreensaverPath()` would still return an empty text. I therefore store each path as the item's data and read it back with `currentData()`. "(None)" carries an empty path, and a combo without a selection gives an invalid `QVariant`, whose text is empty as well, so both results stay what they are today.

The obvious alternative is to append the unlisted screensaver to `m_installed` and keep the index arithmetic. I decide against it because the class publishes that array through `InstalledScreensavers()`, and a file from some other folder is not an installed screensaver in the sense of the enumeration. Keeping the extra entry in the combo leaves that accessor's content as it is. It also needs no new member, so the class declaration does not have to change.

The search moves into a small helper, `FindScreensaverItem`, which compares the item data without regard to case, as the present loop does. An installed Stars.scr that the system setting spells stars.scr still selects index 2. The explicit test for an empty system path becomes unnecessary, because an empty path matches the empty data of "(None)" at index 0. Items are searched from the front, so "(None)" is always the one found in that case.

The product's own screensaver needs care. The enumeration leaves it out on purpose, so its path has no match either, and a careless version would offer it as a manual choice beside the radio button that already stands for it. When the search fails I therefore ask `GetScreensaverMode()`, and for `ScreensaverModeOwn` I keep index 0 as today. Asking the mode directly is safer than reading the radio button, since the result does not depend on the template having that control.

The name comes from `GetScreensaverDisplayName`, which also covers a collection program's label and falls back to the file title. That name can equal the name of an installed screensaver, for instance when the user keeps another copy of Stars.scr elsewhere. To tell the two apart, the extra item gets its full path as a tooltip. `UpdateControlStates` copies the current item's tooltip to the combo, so the path can be read without opening the list, and it goes away when an installed screensaver or "(None)" is chosen. This assumes that the template gives the combo no tooltip of its own, which still has to be checked.

Selecting the real screensaver has consequences that users will notice. The embedded preview probably starts for it when the page opens, and the settings and preview buttons probably become usable, because both depend on the manual choice. This is the intended outcome, since the user can act on the screensaver that is really in force. The item also stays in the combo after another choice or after a switch to the own mode, so the user can return to it for as long as the page exists.

Two limits are acceptable. If the file disappears while the page is open, `SetSystemScreensaverPath` writes an empty text for it, which is also what it does for an installed screensaver that has vanished. And if the system path reaches an installed file through a link, the textual comparison does not recognise it. The combo then has two entries for one program, but the stored path is still shown and kept correctly, which is better than "(None)".

A test should set the system path to an existing screensaver outside the enumerated folders and open the page. It should expect one item more than "(None)" plus the installed entries, that item selected, and `GetSelectedScreensaverPath()` equal to the system path. Clicking the manual button must leave the stored path unchanged, and `InstalledScreensavers()` must not contain the extra file. Further cases should cover an empty system path, a match that differs only in case, and the own mode, where the combo opens on "(None)" with no added item.

@@ -37,8 +37,32 @@
 // their own event loop, in which the view may delete the page, so handlers that go on after one
 // first check a QPointer to the page. OnDestroy cuts the controls off and stops the preview before
 // the members go.
+// The screensaver combo offers "(None)", the installed screensavers and, when the system
+// screensaver is neither installed nor the product's own, that one as a last item. Each item
+// carries the path it stands for.
 constexpr int kMinWaitMinutes = 1;
 constexpr int kMaxWaitMinutes = 9999;
+
+// The first item of the screensaver combo that carries `path`, compared without regard to case;
+// -1 when there is none. An empty path finds "(None)".
+int FindScreensaverItem(const QComboBox* combo, const QString& path)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString().compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a screensaver that is not among the installed ones and returns its index. Its name may
+// be the same as an installed one's, so the tooltip tells where the file lies.
+int AddUnlistedScreensaver(QComboBox* combo, const QString& path)
+{
+    combo->addItem(GetScreensaverDisplayName(path), path);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, path, Qt::ToolTipRole);
+    return index;
+}
 
 // Asks for a theme-list name, starting from `name`; false when cancelled.
 bool AskThemeListName(QWidget* owner, QString& name)
@@ -183,24 +207,23 @@
         radio->setChecked(true);
     }
 
-    // Item k + 1 of the combo stands for installed screensaver k, whatever
-    // order the combo might otherwise give the names.
+    // Every item carries its path as data, "(None)" an empty one, so the choice is read from the
+    // item itself and not worked out from its position.
     EnumerateInstalledScreensavers(m_installed);
     if (m_screensaverCombo) {
         m_screensaverCombo->clear();
-        m_screensaverCombo->addItem(LoadResString(IDS_NONE));
+        m_screensaverCombo->addItem(LoadResString(IDS_NONE), QString());
         for (const CScreensaverPath& entry : std::as_const(m_installed))
-            m_screensaverCombo->addItem(entry.displayName);
-        // The selection starts at item 0, "(None)", and stays there when the system path is empty
-        // or matches no installed entry. A match at m_installed[2] selects item 3. Paths are
-        // compared without regard to case.
+            m_screensaverCombo->addItem(entry.displayName, entry.path);
         const QString system = GetSystemScreensaverPath();
-        int selected = 0;
-        for (int i = 0; !system.isEmpty() && i < m_installed.size(); ++i) {
-            if (m_installed[i].path.compare(system, Qt::CaseInsensitive) == 0) {
-                selected = i + 1;
-                break;
-            }
+        int selected = FindScreensaverItem(m_screensaverCombo, system);
+        if (selected < 0) {
+            // The own screensaver is left out of the installed ones on purpose and has its radio
+            // button, so the combo then shows "(None)". Any other file is offered as it is set;
+            // m_installed does not take it in.
+            selected = GetScreensaverMode() == ScreensaverModeOwn
+                           ? 0
+                           : AddUnlistedScreensaver(m_screensaverCombo, system);
         }
         m_screensaverCombo->setCurrentIndex(selected);
     }
@@ -227,14 +250,11 @@
     return m_themeListCombo->currentText();
 }
 
-// Undoes the shift made by the "(None)" item: index 3 gives m_installed[2], while index 0 and the
-// -1 of an empty selection give an empty path.
+// The path carried by the selected item. "(None)" carries an empty one, and an empty selection
+// has no data, which gives an empty path too.
 QString CPropPageScreensaversDialog::GetSelectedScreensaverPath() const
 {
-    const int item = m_screensaverCombo ? m_screensaverCombo->currentIndex() : -1;
-    if (item < 1 || item > m_installed.size())
-        return QString();
-    return m_installed[item - 1].path;
+    return m_screensaverCombo ? m_screensaverCombo->currentData().toString() : QString();
 }
 
 bool CPropPageScreensaversDialog::OwnModeChecked() const
@@ -451,7 +471,8 @@
 
 void CPropPageScreensaversDialog::OnBnClickedSelectManually()
 {
-    // "(None)" stores an empty value: no screensaver until one is chosen.
+    // "(None)" stores an empty value: no screensaver until one is chosen. A screensaver that is
+    // not among the installed ones is stored by its own path like the others.
     SetSystemScreensaverPath(GetSelectedScreensaverPath());
     UpdateControlStates();
     StartPreview();
@@ -463,6 +484,10 @@
         if (QWidget* control = Item(id))
             control->setEnabled(on);
     };
+    // Only a screensaver outside the installed ones has a tooltip, its path; with any other item
+    // selected this clears the combo's.
+    if (m_screensaverCombo)
+        m_screensaverCombo->setToolTip(m_screensaverCombo->currentData(Qt::ToolTipRole).toString());
     if (OwnModeChecked()) {
         enable(IDC_SCREENSAVER_COMBO, false);
         enable(IDC_SCREENSAVER_SETTINGS, false);
